When one of the gatherer tests fails, its output rarely says why. A failed list comparison does not show which files the walk found, and bare names cannot tell one a.ttf from another. What the gatherer said about entries it could not read often goes unmentioned too. In the setup, a link, copy or pipe that cannot be made fails without the system's reason. On failure, each walk should report its full paths, skipped count and messages, and those setup steps should give the reason. Passing runs should stay as quiet as today, with no check weakened.

These tests compare whole lists, and that is where their failures become hard to read. When two string lists differ, QCOMPARE gives their sizes or the first index at which they differ, not their contents. For a test about which files a walk finds, the contents are what I need first.

The names make it worse. folderWalkedOnce expects a.ttf three times: from the folder, from plain.zip and from nested.zip. It compares the output of sortedNames, so the folders are gone by the time anything can be printed. If one a.ttf is missing, the failure cannot say which source lost it, although the full paths are still in found.

The gatherer's own explanation is lost in a similar way. In folderWalkedOnce and unreadableFileSaid the names are compared before takeMessages is called, and a failed QCOMPARE returns from the test at once. So if a file is missing because the gatherer could not read it, the message saying so is never fetched. In stepByStepAsAtOnce the messages are not looked at in any case.

The setup has the same weakness in another form. The links and copies go through the static QFile functions inside QVERIFY, so a failure says only that the call returned false. The pipe is checked by comparing the result of mkfifo with 0, which prints -1 and leaves errno unread. A full disk, a file already in place and a missing source archive therefore look almost alike.

For the walks I want one report that runs however the test function is left. A qScopeGuard declared once the results are there does that: a failing QCOMPARE returns, the guard runs, and reportIfFailed asks QTest::currentTestFailed whether there is anything to print. The obvious alternative is to turn each comparison into QVERIFY2 with a composed text. That would give up the actual and expected output that QCOMPARE already provides, and the text would have to be repeated at each check. With the guard, the comparisons keep their form and the report comes in addition.

The report starts with a line naming the walk and giving the three counts, followed by the full paths and then the messages. I leave the paths in the order the gatherer returned them, because stepByStepAsAtOnce compares order as well as content. That test has two gatherers, so it prints two reports that can be read against each other. It can take the messages inside the guard, since no check there needs them. The other two tests check the messages, so they must take them into a variable first, because takeMessages returns only what has come in since the last call. The final check in folderWalkedOnce, that a second call returns nothing, keeps its meaning.

Suppose c.pcf.gz goes missing in folderWalkedOnce while everything else is right. Under the present lines the comparison fails with six names against seven, and the test ends there. With the report, the same failure is accompanied by "folder given twice: 6 found, 3 skipped, 2 messages", the six full paths, and the two messages about dangling.ttf and missing. The paths show what did come out of each archive, and the messages show that neither archive was reported as damaged.

For the setup, linkError and copyError call the same operations on a QFile object, which keeps its errorString. They return an empty string on success, and the destination path with the reason on failure. Comparing that with QString() inside initTestCase keeps the present behaviour of stopping at the first step that fails. Helpers containing their own QVERIFY would return only from themselves, and the setup would carry on. For the pipe I store the result of mkfifo before the check, so errno is read only after the call has finished. If fonts/pipe.ttf already exists, today's output is -1 against 0, whereas afterwards it carries the strerror text for a file that exists.

Lifetimes need some care, because the guards capture by reference. Each one is declared after the gatherer and the lists it uses, so it is destroyed before them and reads live objects. When a test passes, currentTestFailed is false and the report returns before building any text. The QSKIP for root comes before any guard exists, so a skipped run prints no report either.

I see no need for a test of the report itself, since it only speaks when another check has failed. What has to hold is that every existing expectation remains: the seven names, the skipped count of 3, both lists of messages, and the equality of the two ways of walking. The way to try the report is to alter one expected name locally and read the output. The extra includes are QScopeGuard for the guard, and cerrno and cstring for the pipe's reason.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,34 @@
     return found;
 }
 
+// Why a link or a copy could not be made; empty when it was.
+QString linkError(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    return file.link(linkPath) ? QString()
+                               : QStringLiteral("%1: %2").arg(linkPath, file.errorString());
+}
+
+QString copyError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return file.copy(to) ? QString() : QStringLiteral("%1: %2").arg(to, file.errorString());
+}
+
+// Prints what a walk gave once the test has failed: QCOMPARE shows the sizes of two lists or
+// their first difference, and the names alone do not say which a.ttf was found.
+void reportIfFailed(const QString &walk, const QStringList &found, int skipped,
+                    const QStringList &messages)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines(QStringLiteral("%1: %2 found, %3 skipped, %4 messages")
+                          .arg(walk).arg(found.size()).arg(skipped).arg(messages.size()));
+    lines += found;
+    lines += messages;
+    qInfo("%s", qPrintable(lines.join(QStringLiteral("\n    "))));
+}
+
 } // namespace
 
 void TestFontFileGatherer::initTestCase()
@@ -60,12 +92,13 @@
     writeBytes(path("fonts/notes.txt"), "n");
     writeBytes(path("fonts/deeper/b.otf"), "b");
     writeBytes(path("fonts/.hidden.ttf"), "h");
-    QVERIFY(QFile::link(path("fonts"), path("fonts/deeper/loop")));
-    QVERIFY(QFile::link(path("fonts/a.ttf"), path("fonts/deeper/again.ttf")));
-    QVERIFY(QFile::link(path("nothing.ttf"), path("fonts/dangling.ttf")));
-    QCOMPARE(mkfifo(QFile::encodeName(path("fonts/pipe.ttf")).constData(), 0600), 0);
-    QVERIFY(QFile::copy(path("made/archives/plain.zip"), path("fonts/deeper/plain.zip")));
-    QVERIFY(QFile::copy(path("made/archives/nested.zip"), path("fonts/nested.zip")));
+    QCOMPARE(linkError(path("fonts"), path("fonts/deeper/loop")), QString());
+    QCOMPARE(linkError(path("fonts/a.ttf"), path("fonts/deeper/again.ttf")), QString());
+    QCOMPARE(linkError(path("nothing.ttf"), path("fonts/dangling.ttf")), QString());
+    const int piped = mkfifo(QFile::encodeName(path("fonts/pipe.ttf")).constData(), 0600);
+    QVERIFY2(piped == 0, std::strerror(errno));
+    QCOMPARE(copyError(path("made/archives/plain.zip"), path("fonts/deeper/plain.zip")), QString());
+    QCOMPARE(copyError(path("made/archives/nested.zip"), path("fonts/nested.zip")), QString());
 }
 
 void TestFontFileGatherer::folderWalkedOnce()
@@ -74,12 +107,16 @@
     FontFileGatherer gatherer({path("fonts"), path("fonts/deeper/loop"), path("missing")},
                               ArchiveUnpacker(m_cache.path()));
     const QStringList found = gatherAll(gatherer, 1000, m_going);
+    const QStringList messages = gatherer.takeMessages();
+    const auto report = qScopeGuard([&] {
+        reportIfFailed("folder given twice", found, gatherer.skipped(), messages);
+    });
     // a.ttf of the folder (again.ttf leads to it), of plain.zip and of nested.zip.
     QCOMPARE(sortedNames(found),
              QStringList({"a.ttf", "a.ttf", "a.ttf", "b.OTF", "b.otf", "c.pcf.gz", "notes.txt"}));
     // The pipe, and the archive and the tar inside nested.zip.
     QCOMPARE(gatherer.skipped(), 3);
-    QCOMPARE(gatherer.takeMessages(),
+    QCOMPARE(messages,
              QStringList({FontFileMessages::notFound(path("fonts/dangling.ttf")),
                           FontFileMessages::notFound(path("missing"))}));
     QVERIFY(gatherer.takeMessages().isEmpty());
@@ -89,7 +126,13 @@
 {
     FontFileGatherer atOnce({path("fonts")}, ArchiveUnpacker(m_cache.path()));
     FontFileGatherer stepByStep({path("fonts")}, ArchiveUnpacker(m_cache.path()));
-    QCOMPARE(gatherAll(stepByStep, 1, m_going), gatherAll(atOnce, 100000, m_going));
+    const QStringList stepFound = gatherAll(stepByStep, 1, m_going);
+    const QStringList onceFound = gatherAll(atOnce, 100000, m_going);
+    const auto report = qScopeGuard([&] {
+        reportIfFailed("step by step", stepFound, stepByStep.skipped(), stepByStep.takeMessages());
+        reportIfFailed("at once", onceFound, atOnce.skipped(), atOnce.takeMessages());
+    });
+    QCOMPARE(stepFound, onceFound);
     QCOMPARE(stepByStep.skipped(), atOnce.skipped());
 }
 
@@ -101,8 +144,13 @@
     writeBytes(locked, "l");
     QVERIFY(QFile::setPermissions(locked, {}));
     FontFileGatherer gatherer({locked, path("fonts/a.ttf")}, ArchiveUnpacker(m_cache.path()));
-    QCOMPARE(sortedNames(gatherAll(gatherer, 10, m_going)), QStringList {"a.ttf"});
-    QCOMPARE(gatherer.takeMessages(), QStringList {FontFileMessages::unreadable(locked)});
+    const QStringList found = gatherAll(gatherer, 10, m_going);
+    const QStringList messages = gatherer.takeMessages();
+    const auto report = qScopeGuard([&] {
+        reportIfFailed("locked file", found, gatherer.skipped(), messages);
+    });
+    QCOMPARE(sortedNames(found), QStringList {"a.ttf"});
+    QCOMPARE(messages, QStringList {FontFileMessages::unreadable(locked)});
 }
 
 QTEST_GUILESS_MAIN(TestFontFileGatherer)
